A job that names its printer "Front Desk" is not matched to an installed "Front_Desk", although the CUPS tools treat both as the same queue. Selecting a printer by name should accept names that differ only in blanks versus underscores, with an exact match still winning.

SelectPrinterByName ends by returning the result of SelectInstalledPrinter, which compares the requested text with the installed names character for character. The rest of the program already treats a blank and an underscore as equivalent when it talks to CUPS: QueueName is documented as the printer name with every blank replaced by an underscore, as the CUPS tools take it. A page that writes "Front Desk" therefore means the queue "Front_Desk", yet the selection returns false. In the group file path, that false leads directly to the missing printer message.

I keep the exact comparison as the first step, so any name that is found today selects the same index as before. Only when it fails do I compare QueueName of the request with QueueName of each installed name and select the first entry that agrees. Normalising both sides also covers the reverse spelling, where the list holds "Front Desk" and the job says "Front_Desk". I put this in SelectPrinterByName rather than in SelectInstalledPrinter, because the print dialog probably uses that helper with a name taken from the printer list itself, and such a name needs no tolerance.

With "Front_Desk" installed, a request for "Front Desk" returns false today; with the second comparison it selects that entry and returns true. A request for "Front desk" still returns false when "Front Desk" is installed, because "Front_desk" and "Front_Desk" differ in case and QueueName only touches blanks. An empty request stays empty and matches no installed printer that has a name.

Callers will notice one more effect. A job that permits falling back to the default printer probably takes that fallback today when only the blank differs, and it will go to the named queue instead, which is what the job asked for. Tests should pin down both spellings, the case-sensitive refusal, and a list holding both "Front_Desk" and "Front Desk", where each request must select its own exact entry whatever the order. The declaration of QueueName is in platform/temp_files.h, so I include that header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include "app_texts.h"
 #include "platform/int_text.h"
 #include "platform/strict_split.h"
+#include "platform/temp_files.h"
 #include "platform/text.h"
 #include "printing/file_name_options.h"
 #include "printing/job_record.h"
@@ -49,7 +50,18 @@
     printer_.SetPrinterIndex(-1);
     return true;
   }
-  return SelectInstalledPrinter(printer_, name);
+  if (SelectInstalledPrinter(printer_, name)) return true;
+  // The CUPS tools take a blank in a printer name as an underscore, so two names that differ only
+  // there mean the same queue. An exact match above goes first.
+  const std::string queue = QueueName(name);
+  const std::vector<std::string>& names = printer_.Printers();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (QueueName(names[i]) == queue) {
+      printer_.SetPrinterIndex(static_cast<int>(i));
+      return true;
+    }
+  }
+  return false;
 }
 
 void JobPrinter::ProcessClientPrintJob(std::string_view record) {
